When an item is taken out of a `Menu` while a finger has it selected, with `removeChild` or by clearing the menu, it is never told that it is no longer selected. An item that is kept and added again later still looks pressed.

Such an item should get its `unselected()` call before it leaves. `selected()` and `unselected()` must also be free to remove items, themselves included, without a second `unselected()` call or a freed item being used. `getSelectedItem()` may already return null while the old item is being told, and an item removed in the meantime should not become selected.

The menu remembers the item under the finger in `_selectedItem`, and an item expects its calls in pairs: `selected()` when the finger arrives, `unselected()` when it leaves or the touch ends. `setSelectedItem` respects that pairing, but two other functions write to the pointer directly. `removeChild` sets it to null when the child being removed is the selected one, and `removeAllChildrenWithCleanup` sets it to null unconditionally. In both cases the menu forgets the item without telling it.

That is harmless when the removal frees the item. It is a bug when somebody else holds a reference, for instance code that keeps its items and puts them back after a refresh. I know that a grid view in the program clears its menu through `removeAllChildrenWithCleanup(true)`, so clearing is a real use of this class, though whether that view keeps any of its items still has to be checked.

Take an item A that is selected by a finger and also retained by its owner. Under the present lines, `removeChild(A)` leaves `_selectedItem` null and A has received one `selected()` and no `unselected()`, so `isSelected()` on A presumably still returns true. If A is added again and the finger goes to another item B, `setSelectedItem(B)` finds no old item and A stays pressed. With the new lines, A receives its `unselected()` inside `removeChild`, while it is still a child, and it comes back at rest.

The obvious remedy is to call `setSelectedItem(nullptr)` in both removal functions instead of writing the pointer. I prefer that to calling `unselected()` separately in each place, because the pairing then stays the responsibility of one function. I also want the call to happen before the removal and not after it, so that the item hears it in the same situation as on an ordinary move of the finger, with its parent still set.

This makes `setSelectedItem` reachable from removal, and at present it isn't ready for that. It calls `_selectedItem->unselected()` while the pointer still names the old item. `unselected()` is virtual, so an override may remove its own item. `removeChild` would then see that the item is still selected and call `unselected()` again, which would remove again, and so on without end. The pointer therefore has to be cleared before the old item is told. The visible consequence is that `getSelectedItem()` returns null during that call, where it returns the old item today. I accept this, since the item is being told that it is not selected.

Lifetime is the second concern. If an override drops the last other reference to either item, `setSelectedItem` would go on with a freed object. Holding the old and the new item in a `RefPtr` for the duration solves that, and the touch-end code already uses the same tool for the callback. After the old item has been told, the new one may no longer belong to the menu, so I compare its `getParent()` with `this` before storing it. Otherwise `_selectedItem` would point to an item that the menu does not own, and no later `removeChild` would clear it.

`removeChild` needs similar care after the unselecting. If the item's own `unselected()` has already taken it out, the parent is no longer this menu and there is nothing left to remove, so the function returns. A reference held across that check keeps `child` valid. Passing null needs attention too: with no selection, null equals `_selectedItem`, so the branch must test `child` first or the parent check would dereference null. A null child still goes on to `Node::removeChild`, as it does now.

`onTouchEnded` has a related gap. It takes the raw pointer from `getItemForTouch`, calls `setSelectedItem(item)`, and only then creates `keepItem`. If the finger is lifted over B without a preceding move while A is selected, A's `unselected()` and B's `selected()` both run before B is held. Should either of them remove and free B, the code constructs a `RefPtr` from a dangling pointer. Holding the item as soon as it is found closes this. The item under the lifted finger is still activated, even if one of those calls has removed it, because the present code does not check for membership there either.

The touch state keeps its behaviour. `removeChild` leaves tracking on, so the finger can move to another item, while clearing the menu returns `_state` to `WAITING`. In the clearing case I set the state before the item is told, in the same order as a touch that ends.

Tests should retain an item, select it with a touch, remove it by each route, and expect exactly one `unselected()` call and a null `getSelectedItem()`. One subclass whose `unselected()` removes itself should also get a single call, during a move as well as during `removeChild`. Another case should have A's `unselected()` remove B while the finger moves from A to B, and expect that B never receives `selected()`.

@@ -3,7 +3,9 @@
  * a usable item moves the state from WAITING to TRACKING_TOUCH, and the later phases are ignored
  * in any other state. While tracking, each move looks up the item under the finger and passes it
  * to setSelectedItem, which tells the old item and then the new one. Lifting the finger goes back
- * to WAITING before the item's callback runs.
+ * to WAITING before the item's callback runs. An item that is removed while it is selected is
+ * unselected before it leaves the menu. selected() and unselected() are virtual and may themselves
+ * remove items, so the items are held while they are told.
  */
 #include "engine/ui/Menu.h"
 
@@ -78,10 +80,16 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The selection is a plain pointer, so it is cleared before the child can be freed. Tracking
-    // goes on, and the finger can still select another item.
-    if (child == _selectedItem) {
-        _selectedItem = nullptr;
+    // The selection is a plain pointer, so it is cleared before the child can be freed. The child
+    // is told as well: its owner may keep it and add it again, and it must not come back pressed.
+    // Tracking goes on, and the finger can still select another item.
+    if (child && child == _selectedItem) {
+        RefPtr<Node> keepChild(child);
+        setSelectedItem(nullptr);
+        // unselected() may have taken the child out already; then nothing is left to remove.
+        if (child->getParent() != this) {
+            return;
+        }
     }
     Node::removeChild(child, cleanup);
 }
@@ -91,8 +99,10 @@
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    _selectedItem = nullptr;
+    // The touch is over for this menu. The selected item may outlive the removal, so it is
+    // unselected while it is still a child.
     _state = State::WAITING;
+    setSelectedItem(nullptr);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -120,12 +130,19 @@
     if (item == _selectedItem) {
         return;
     }
-    if (_selectedItem) {
-        _selectedItem->unselected();
-    }
-    _selectedItem = item;
-    if (_selectedItem) {
-        _selectedItem->selected();
+    // Either item may be removed from inside the calls below, so both are held until the end.
+    RefPtr<MenuItem> oldItem(_selectedItem);
+    RefPtr<MenuItem> newItem(item);
+    // Cleared before the old item is told, so that removing it from inside unselected() does not
+    // unselect it a second time.
+    _selectedItem = nullptr;
+    if (oldItem) {
+        oldItem->unselected();
+    }
+    // The new item may have left the menu in the meantime; it is not selected then.
+    if (newItem && newItem->getParent() == this) {
+        _selectedItem = item;
+        newItem->selected();
     }
 }
 
@@ -160,13 +177,13 @@
         return;
     }
     _state = State::WAITING;
-    // The dispatcher keeps this menu alive for the call; the item needs holding itself.
-    MenuItem* item = getItemForTouch(touch);
-    setSelectedItem(item);
+    // The dispatcher keeps this menu alive for the call; the item needs holding itself. Selecting,
+    // unselecting and the callback may each remove it from the menu, so the reference is held from
+    // the moment the item is found.
+    RefPtr<MenuItem> item(getItemForTouch(touch));
+    setSelectedItem(item.get());
     if (item) {
-        // The callback may remove the item from the menu, so a reference is held; the item is
-        // unselected first and the callback finds it at rest.
-        RefPtr<MenuItem> keepItem(item);
+        // The item is unselected first and the callback finds it at rest.
         setSelectedItem(nullptr);
         item->activate();
     }
